The decode benchmark claims that a run-length bitmap's cost should follow its bytes and the thumbnail it yields. However, the only bitmap it measures paints no pixels and stays at about 1 KB whatever size it declares, so nothing in the output can confirm or refute the part about bytes. Please also measure bitmaps that really paint their rows. They should cover several amounts of painting at one declared size, and the same painted area stored in more bytes, so that cost per byte can be told apart from cost per pixel. The existing empty-bitmap and PNG benchmarks should keep their names and sizes.

The comment at the top makes two claims about the bitmap: its cost should follow its bytes, and it should cost no more than the PNG. The empty bitmap tests the second claim well, because it declares a huge picture and stores almost nothing. It cannot test the first, because its size in bytes never changes.

The cause is in the generator. `emptyRunLengthBitmap` takes only `side`, and its pixel data is always the same four bytes: an end of line, then the end of the bitmap. With 240 palette entries the data starts at offset 14 + 40 + 960, which is 1014, so the file is 1018 bytes long. A side of 12000 and a side of 16000 give files of the same length, and only the declared dimensions differ.

What I need is pixel data whose length I control. In 8-bit run-length data, a run is a count byte followed by a palette index, so a painted row costs two bytes per run plus a two-byte end of line. Two parameters are enough: how many rows are painted, and how long each run is. The number of rows changes the painted area and the bytes together, while the run length changes the bytes and leaves the painted area alone.

That second parameter matters. If I varied only the rows, a reader that spends time on every painted pixel would show the same straight-line growth as a reader that spends time on every run. Painting the whole picture once in runs of 255 and once in runs of 64 separates the two. If cost follows the bytes, the shorter runs are clearly dearer, and if it follows the pixels, the two times come out close together.

Some concrete values, for a side of 12000. Today `bitmap(12000)` gives the 1018-byte file and there is no way to ask for anything else. With 3000 rows in runs of 255, each row needs 48 runs, the last one 15 pixels long, so a row takes 96 bytes plus its end of line. The pixel data is 294002 bytes and the file 295016. With all 12000 rows the file is 1177016 bytes, almost four times as large.

With the same 12000 rows in runs of 64, a row needs 188 runs, the last one 32 pixels long. That makes 378 bytes per row including the end of line, and a file of 4537016 bytes. It paints the same number of pixels as the 1177016-byte file from nearly four times the bytes, which is exactly the comparison the header comment calls for.

I considered writing a second generator next to the empty one, but the header fields and palette would then exist twice. An empty bitmap is simply one with zero painted rows, so I generalise the existing function and move the pixel data into a helper of its own. With `rows` at 0 the loop never runs and the helper returns the same four bytes as before, so the empty benchmark still decodes an identical file. Default arguments on `Files::bitmap` leave the call in `BM_DecodeEmptyRunLengthBitmap` as it is.

The end of the data needs some care. The closing four bytes already begin with an end of line, so I write the separator before every row except the first and let the closing bytes end the last painted row. Otherwise a fully painted picture would carry one end of line too many after its top row, and a strict reader could rightly reject that. As it stands, the last row is followed by one end of line and the end of the bitmap, which is an ordinary way to finish such a file.

A count is a single byte, so 255 is the longest possible run, and I give that limit a name instead of repeating the number in the registrations. A count of zero would be read as an escape, so a run must also be at least 1 pixel long. The last run of a row is cut with `std::min`, which needs `<algorithm>`, so no run crosses the right edge. Neighbouring runs take different palette indices, taken modulo `kColours`, so every index has an entry in the palette and each run boundary is a real change of colour.

The fixture's file name has to include all three values. `bitmap` reuses a file that already exists, so a name built from the side alone would hand the 3000-row file to the 12000-row case without any warning. The empty file gets a new name as well, but that name is used only inside the temporary folder. The files are written before `decode` is called, so generating several megabytes should stay out of the measured time.

For the registrations I use 3000, 6000 and 12000 rows at a side of 12000, then the full picture again in runs of 64, and finally a full 16000 picture to set beside the larger PNG. That last one has 256000000 pixels, which is below the decoder's `kMaxDecodedPixels` of 2^28. Three numbers in a benchmark name are hard to tell apart, so I label them with `ArgNames`. The existing benchmarks keep their names, arguments and time unit.

There is no assertion to add here, since a benchmark reports figures and a limit on time would depend on the machine. What has to be checked on the first run is that every painted case is actually decoded, because the bitmap reader lives elsewhere and I am assuming it accepts files of a few megabytes. A rejected file should probably appear as a skipped benchmark and not as a suspiciously fast one. After that, the figures to compare are the three row counts with one another, and the two run lengths over the same area.

@@ -2,12 +2,17 @@
 // about 1 KB that declares 12000 x 12000 (or 16000 x 16000) pixels and paints none of them, beside
 // a black PNG of the same size decoded through libvips. The bitmap's cost should follow its bytes
 // and the thumbnail it yields, so it should cost no more than the PNG, whose every pixel is stored.
+//
+// Bitmaps that do paint their rows show whether the cost follows the bytes: with more rows painted
+// both the bytes and the painted pixels grow, and with shorter runs over the same rows only the
+// bytes do. A cost that stays level between two run lengths follows the pixels instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,10 +30,29 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// An 8-bit run-length bitmap with a palette of 240 greys whose pixel data ends the picture at once.
-std::string emptyRunLengthBitmap(int side) {
-    constexpr uint32_t kColours = 240;
-    const std::string pixels("\0\0\0\1", 4);  // an end of line, then the end of the bitmap
+constexpr uint32_t kColours = 240;  // the greys in a bitmap's palette
+constexpr int kLongestRun = 255;    // the length of a run is stored in one byte
+
+// The 8-bit run-length data of a picture `side` pixels wide whose lowest `rows` rows are painted
+// from edge to edge in runs of `run` pixels (the last run of a row cut to fit), and which ends
+// there. Neighbouring runs differ in colour. With no rows the data ends the picture at once.
+// Precondition: `rows` is at most the picture's height, and `run` is 1 to kLongestRun.
+std::string runLengthPixels(int side, int rows, int run) {
+    std::string pixels;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) putLe(pixels, 0, 2);  // the end of the line before
+        for (int x = 0; x < side; x += run) {
+            putLe(pixels, static_cast<uint32_t>(std::min(run, side - x)), 1);
+            putLe(pixels, static_cast<uint32_t>(row + x / run) % kColours, 1);
+        }
+    }
+    return pixels + std::string("\0\0\0\1", 4);  // an end of line, then the end of the bitmap
+}
+
+// An 8-bit run-length bitmap of side x side pixels with a palette of greys, painted as
+// runLengthPixels() says.
+std::string runLengthBitmap(int side, int rows, int run) {
+    const std::string pixels = runLengthPixels(side, rows, run);
     const uint32_t offset = 14 + 40 + kColours * 4;
     std::string out = "BM";
     putLe(out, offset + static_cast<uint32_t>(pixels.size()), 4);
@@ -53,9 +77,12 @@
 struct Files {
     test::TempDir dir;
 
-    std::string bitmap(int side) {
-        const std::string path = dir / ("empty-" + std::to_string(side) + ".bmp");
-        if (!test::exists(path)) test::writeFile(path, emptyRunLengthBitmap(side));
+    // The lowest `rows` rows are painted, in runs of `run` pixels; by default none is.
+    std::string bitmap(int side, int rows = 0, int run = kLongestRun) {
+        const std::string name = "runs-" + std::to_string(side) + "-" + std::to_string(rows) + "-" +
+                                 std::to_string(run) + ".bmp";
+        const std::string path = dir / name;
+        if (!test::exists(path)) test::writeFile(path, runLengthBitmap(side, rows, run));
         return path;
     }
     std::string png(int side) {
@@ -105,12 +132,27 @@
 void BM_DecodeEmptyRunLengthBitmap(benchmark::State& state) {
     decode(state, files().bitmap(static_cast<int>(state.range(0))));
 }
+void BM_DecodePaintedRunLengthBitmap(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const int run = static_cast<int>(state.range(2));
+    decode(state, files().bitmap(side, rows, run));
+}
 void BM_DecodeBlackPng(benchmark::State& state) {
     decode(state, files().png(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DecodeEmptyRunLengthBitmap)
     ->Arg(12000)
     ->Arg(16000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePaintedRunLengthBitmap)
+    ->ArgNames({"side", "rows", "run"})
+    ->Args({12000, 3000, kLongestRun})
+    ->Args({12000, 6000, kLongestRun})
+    ->Args({12000, 12000, kLongestRun})
+    ->Args({12000, 12000, 64})  // the same painted area in more bytes
+    ->Args({16000, 16000, kLongestRun})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBlackPng)
